The motion command starts work on options it cannot measure. A frame count outside the supported range, a speed that is negative or not finite, or a fan run without sample counts is not checked before the phases are computed. Each of these should fail up front with one line saying which option is wrong, so that nobody waits on a run that yields no usable figures.

RunMotion passes options.frames and options.speed straight to AnimationPhases and checks neither value first. MotionOptions documents limits for both: the frame count runs from kFewestMotionFrames to kMostMotionFrames, which are 2 and 1024, and the speed is finite and 0 or more. It also leaves samples empty by default, although the fan's crawl has one row per sample count. The command line probably rejects most bad values itself, but RunMotion relies on that without saying so.

With frames at 0 for the tube, the phase list has no entries, so there are no ideals to make. That probably surfaces as a failure whose reason is still the empty string, because no frame was ever drawn that could go wrong. With frames at 1 there is a single phase, 0, and no step between frames. Crawl and shimmer are both changes between frames, so at best the user gets a table of zeros that looks like a perfect result. After the change, both inputs stop before AnimationPhases: the first with "motion takes 2 to 1024 frames, not 0", the second with the same text ending in 1.

I put the checks in a helper, CanMeasure, which returns false and fills a reason string, the convention the measuring functions already follow. RunMotion then hands the reason to Failed, so a rejected option gives the same exit status and one-line form as any other failure of the command. Returning kExitUsage is tempting, but the commands are documented as returning 0 or 1, so I keep to that. Clamping the frame count would be worse than refusing it, since the figures would then describe a run nobody asked for. Checking inside each measuring function would come too late for the tube, whose ideals are made before the device is opened.

The boundaries need care. 2 and 1024 frames must both pass, and so must a speed of 0, which is documented as valid even though nothing moves. A NaN speed compares false with everything, so a plain test for less than 0 would let it through; std::isfinite catches it along with the infinities, and that needs the cmath header. The sample count check applies only to the fan, because the tube is drawn with one sample and an empty list is normal there. When several options are wrong, only the first is named: frames, then speed, then sample counts.

The reason string has to be declared before the check, so its declaration moves to the top of RunMotion, and the later steps share it as before. A test should pin down that 1 and 1025 frames, a speed of -1, a NaN speed and a fan with no sample counts each return kExitFailed with a non-empty message. It should also confirm that a tube run with an empty samples list gets past the check. Callers that stay within the documented limits see no difference.

@@ -4,8 +4,10 @@
  * and starts the results; one of two measuring functions then stores its rows under the results'
  * first device and fills a MotionOutcome with the table and plot. The plot goes to a file if one
  * is named, the table and results to FinishResults. A failed measurement comes back as false with
- * its cause in a reason string.
+ * its cause in a reason string. Options that no measurement can use are turned down before any
+ * device is opened.
  */
+#include <cmath>
 #include <cstdio>
 
 #include "judge/cli/command_steps.h"
@@ -73,15 +75,38 @@
     return true;
 }
 
+// Whether the options describe a motion that can be measured, within the limits MotionOptions
+// states; when they do not, `reason` names the first one that is wrong.
+bool CanMeasure(const MotionOptions& options, std::string& reason) {
+    // Crawl and shimmer are changes between frames: a single frame has nothing to compare with.
+    if (options.frames < kFewestMotionFrames || options.frames > kMostMotionFrames) {
+        reason = "motion takes " + std::to_string(kFewestMotionFrames) + " to " +
+                 std::to_string(kMostMotionFrames) + " frames, not " + std::to_string(options.frames);
+        return false;
+    }
+    // A speed of 0 is allowed. NaN is not below 0, so it needs the finite check.
+    if (!std::isfinite(options.speed) || options.speed < 0.0) {
+        reason = "the motion's speed must be finite and 0 or more, not " + std::to_string(options.speed);
+        return false;
+    }
+    // The tube is drawn with one sample, so only the fan needs sample counts.
+    if (options.object == MotionObject::Fan && options.samples.empty()) {
+        reason = "the fan's motion needs at least one sample count";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int RunMotion(const MotionOptions& options) {
+    std::string reason;
+    if (!CanMeasure(options, reason)) return Failed(reason);
     const bool tube = options.object == MotionObject::Tube;
     // The ideals come first: the reference device that draws them is never
     // open beside the device to be measured.
     const std::vector<double> phases = AnimationPhases(options.frames, options.speed);
     std::vector<FloatImage> ideals;
-    std::string reason;
     // Only the tube is measured against ideals; for the fan the list stays empty and no reference
     // device is needed here.
     if (tube) {
